The device texture tests promise more than they check. The upload test compares only the smallest level with the device and accepts a single changed byte in its last row as proof of full coverage, so a half-written level can pass. Linear rows with a padded guest pitch are uploaded, but the texels that arrive are not compared with guest memory. The swizzled test through the cache knows one shape, wider than tall. Please make the tests account for the colour bytes of every uploaded level, the dropped padding, and tall as well as wide swizzled textures.

The upload test's comment says that the last row of the last level was written and concludes that the upload covered pitch x rows. The check underneath is much weaker. It walks the bytes of that one row and is satisfied as soon as one of them is no longer 0xEE. Rows above it, and the larger levels, are not looked at.

The device comparison has the same limit. `readBack` is taken from subresource `last`, and `copy` is built from `texture->copies[last]`. For a texture with several levels this is the smallest picture, which is the one least likely to show a mistake in row stepping or in the offset of a level.

Take format code 0x06 at 8x4 with three levels as an example. At four bytes a texel the levels are 8x4, 4x2 and 2x1, so their copies hold 128, 32 and 8 bytes. The present lines examine only the 8 bytes of the 2x1 level. An upload that left half of the 8x4 level at 0xEE would pass, and so would one that wrote only one byte of the 2x1 level, as long as the device received the same bytes.

Searching the copies for remaining 0xEE bytes would not be a sound fix. The existing comment already gives the reason: converted texels may contain 0xEE themselves. A stricter search would therefore fail on correct data whenever the guest pattern happens to produce that value.

What I want instead is a test that doesn't depend on the texel values. I upload the same guest bytes twice, first over copies filled with 0xEE and then over copies filled with 0x11. A byte that the upload writes has the same value both times, because guest memory and layout don't change in between. A byte that it leaves alone is 0xEE in one pass and 0x11 in the other. Comparing the two passes level by level thus finds any unwritten byte that takes part in the comparison, and it cannot confuse a texel with the fill.

This replaces the `untouched` flag without losing anything. A last row that wasn't reached would hold 0xEE in the first pass and 0x11 in the second, so the comparison of that level fails. It also removes a theoretical false alarm, since a correctly written row made of nothing but 0xEE bytes would fail today.

Both passes use the same texture. A second texture would work too, but it would need its own creation, level check and release, and it would prove nothing more about coverage. This relies on a second upload into the same texture doing its full work, which is what I expect from a function that takes the texture, the layout and the guest base and reports success. If it ever skipped the work, the 0x11 fill would remain and the test would say so.

The level sizes are needed for the fill, for saving the copies and for the read-back. I keep the `HostLevelGeometry` of each level in a vector while the existing loop checks the row sizes, so those checks still run before the first upload. The level-count assertion stays ahead of all the loops that index by `layout.levels`, and its comment has to speak of several loops now.

The X8 formats need the same care as before. For host format 0x1E the fourth byte of a texel has no defined content when read back, so the test clears it before comparing. I clear it in both saved passes as well as in the read-back. This leaves that unused byte outside the coverage check, but the three colour channels of each texel are still fully compared.

The comparison between copy and device now runs for each level, under a trace that names the level. Even so, it only shows that copy and device agree. If the upload picked the wrong guest bytes, both would hold the same wrong texels. That matters most for the case in the table whose guest pitch is 40 while its rows hold only 24 bytes: the comment says that the rest has to be skipped, but these comparisons cannot tell whether it was.

So I add a test with known texels for the linear code 0x1200 at 6x3. The rows are laid out in guest memory at a pitch of 40 and then of 64, with 0xA5 in the gaps, and the device must return exactly the 72 texel bytes. With pitch 40 the second row starts at byte 40. An upload that ignored the pitch would start it at byte 24 and deliver 16 bytes of padding followed by the first 8 bytes of the real row. The second pitch makes sure that the step really comes from the register's upper half. The code's four-byte texels should arrive unchanged, as those of the swizzled code 0x06 do.

The swizzled test uploads a single 8x4 texture through the cache. Swizzled order interleaves the low bits of x and y while both sides have bits left, and the remaining bits of the longer side go on top. With 8x4 only x has a bit left over, so a converter that mishandled leftover y bits would pass. I run the same check for 4x8, where y has the extra bit, and for 16x2, where x has three left over.

A concrete texel shows how they differ. In the 8x4 texture, x = 4 in the top row has index 16, because its bit lands above two interleaved pairs. In the 16x2 texture the same x has index 8, because only one pair is interleaved. In the 4x8 texture it is y = 4 in the first column that has index 16. `nv2atest::Swizzle` builds the guest order by bit interleaving independently of the runtime, so the expected bytes don't come from the code under test.

All three shapes hold 32 texels, or 128 bytes, and the row size for the read-back becomes `width * 4` instead of the fixed 32. Each shape gets its own guest address and its own pattern seed, and so does each pitch get its own address in the linear test. That way a texture cached in an earlier round cannot answer for a later one. The format assertion for `DXGI_FORMAT_B8G8R8A8_UNORM` stays and now applies to each shape.

@@ -1,6 +1,7 @@
 // Texture upload on a real Direct3D 11 device: for every guest code, what the upload writes per
 // level is exactly the host texture's level (pitch x rows), the host texture holds the converted
-// texels, and cube maps reach all six faces through the cache.
+// texels at every level, linear rows arrive without the guest's pitch padding, swizzled textures
+// arrive in linear order, and cube maps reach all six faces through the cache.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 TEST_F(DeviceTextures, UploadWritesExactlyEveryHostLevel) {
   // Codes built with Format carry their size as powers of two, while the raw codes take it from
   // rect. The upper half of control1 is the guest pitch: 40 for the 6x3 case, whose rows hold only
-  // 24 bytes of texels, so the upload has to skip the rest.
+  // 24 bytes of texels, so the upload has to skip the rest; what arrives is compared with guest
+  // memory in LinearRowsArriveWithoutTheGuestPitchPadding.
   struct Case {
     uint32_t format, control1, rect;
   } cases[] = {
@@ -64,8 +66,9 @@
     ASSERT_EQ(d3d8_CreateTexture(layout.width, layout.height, layout.levels, 0, layout.hostFormat,
                                  &texture),
               S_OK);
-    // Has to hold before the loop below, which indexes pitches and copies by the layout's levels.
+    // Has to hold before the loops below, which index pitches and copies by the layout's levels.
     ASSERT_EQ(texture->levels, layout.levels);
+    std::vector<HostLevelGeometry> geometry;
     for (uint32_t level = 0; level < layout.levels; ++level) {
       const HostLevelGeometry g =
           d3d8_LevelGeometry(layout.hostFormat, layout.width, layout.height, level);
@@ -73,43 +76,65 @@
       // larger row size would run past the copy, a smaller one would leave bytes unwritten.
       EXPECT_EQ(nv2a_HostRowBytes(layout, level), texture->pitches[level]) << "level " << level;
       EXPECT_EQ(nv2a_HostRowBytes(layout, level), g.pitch) << "level " << level;
-      // The 0xEE fill marks bytes that the upload hasn't reached.
-      std::memset(texture->copies[level], 0xEE, size_t{g.pitch} * g.rows);
+      geometry.push_back(g);
     }
-    ASSERT_TRUE(nv2a_UploadTexture(texture, layout, gpu_.Guest().Base()));
-    // The last row of the last level was written: the upload covered pitch x rows.
-    const uint32_t last = layout.levels - 1;
-    const HostLevelGeometry g =
-        d3d8_LevelGeometry(layout.hostFormat, layout.width, layout.height, last);
-    const uint8_t* lastRow = texture->copies[last] + size_t{g.pitch} * (g.rows - 1);
-    bool untouched = true;
-    // A single changed byte is enough, since converted texels may themselves contain 0xEE.
-    for (uint32_t i = 0; i < g.pitch; ++i) untouched = untouched && lastRow[i] == 0xEE;
-    EXPECT_FALSE(untouched);
-    // The device's level holds what the copy holds (an X8 channel reads back as it likes).
-    std::vector<uint8_t> readBack = d3dtest::ReadTexture(texture->texture, last, g.pitch, g.rows);
-    std::vector<uint8_t> copy(texture->copies[last],
-                              texture->copies[last] + size_t{g.pitch} * g.rows);
-    // Clears every fourth byte on both sides, so that only the three colour channels are compared.
-    if (layout.hostFormat == 0x1E) {
-      for (size_t i = 3; i < copy.size(); i += 4) copy[i] = readBack[i] = 0;
+    // The same guest bytes are uploaded twice, over a different fill each time. A byte that the
+    // upload doesn't write keeps its fill and so differs between the passes, whatever values the
+    // converted texels have.
+    std::vector<std::vector<uint8_t>> copies[2];
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+      for (uint32_t level = 0; level < layout.levels; ++level) {
+        std::memset(texture->copies[level], pass == 0 ? 0xEE : 0x11,
+                    size_t{geometry[level].pitch} * geometry[level].rows);
+      }
+      ASSERT_TRUE(nv2a_UploadTexture(texture, layout, gpu_.Guest().Base()));
+      for (uint32_t level = 0; level < layout.levels; ++level) {
+        const uint8_t* bytes = texture->copies[level];
+        copies[pass].emplace_back(bytes,
+                                  bytes + size_t{geometry[level].pitch} * geometry[level].rows);
+      }
     }
-    EXPECT_EQ(readBack, copy);
+    for (uint32_t level = 0; level < layout.levels; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      std::vector<uint8_t>& first = copies[0][level];
+      std::vector<uint8_t>& second = copies[1][level];
+      std::vector<uint8_t> readBack = d3dtest::ReadTexture(
+          texture->texture, level, geometry[level].pitch, geometry[level].rows);
+      // An X8 channel reads back as it likes: clears every fourth byte on all sides, so that only
+      // the three colour channels are compared.
+      if (layout.hostFormat == 0x1E) {
+        for (size_t i = 3; i < second.size(); i += 4) first[i] = second[i] = readBack[i] = 0;
+      }
+      // The upload covered pitch x rows, and the device's level holds what the copy holds.
+      EXPECT_EQ(first, second);
+      EXPECT_EQ(readBack, second);
+    }
     texture->ops->Release(texture);
   }
 }
 
 TEST_F(DeviceTextures, SwizzledTextureThroughTheCacheReachesTheDevice) {
-  // 8x4 texels of four bytes. Guest memory gets the swizzled order, so reading back the linear
-  // pattern proves that the cache undid it; the 32 passed below is the row size, 8 * 4.
-  std::vector<uint8_t> linear = nv2atest::Pattern(8 * 4 * 4, 21);
-  const std::vector<uint8_t> swizzled = nv2atest::Swizzle(linear, 8, 4, 4);
-  gpu_.Guest().Write(0x20000, swizzled.data(), static_cast<uint32_t>(swizzled.size()));
-  SetStage(1, 0x20000, Format(0x06, 3, 2), Control0());
-  HostTexture* texture = nv2a_PrepareStageTexture(device_.Host(), 1);
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->dxgiFormat, DXGI_FORMAT_B8G8R8A8_UNORM);
-  EXPECT_EQ(d3dtest::ReadTexture(texture->texture, 0, 32, 4), linear);
+  // 8x4, 4x8 and 16x2 texels of four bytes: the coordinate bits left over after the interleaving
+  // belong to x, to y and to x again. Guest memory gets the swizzled order, so reading back the
+  // linear pattern proves that the cache undid it.
+  struct Shape {
+    uint32_t log2Width, log2Height;
+  } shapes[] = {{3, 2}, {2, 3}, {4, 1}};
+  uint32_t address = 0x20000;
+  for (const Shape& s : shapes) {
+    const uint32_t width = 1u << s.log2Width, height = 1u << s.log2Height;
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::vector<uint8_t> linear =
+        nv2atest::Pattern(size_t{width} * height * 4, 21 + s.log2Height);
+    const std::vector<uint8_t> swizzled = nv2atest::Swizzle(linear, width, height, 4);
+    gpu_.Guest().Write(address, swizzled.data(), static_cast<uint32_t>(swizzled.size()));
+    SetStage(1, address, Format(0x06, s.log2Width, s.log2Height), Control0());
+    HostTexture* texture = nv2a_PrepareStageTexture(device_.Host(), 1);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->dxgiFormat, DXGI_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(d3dtest::ReadTexture(texture->texture, 0, width * 4, height), linear);
+    address += 0x1000;  // a new address, so that no earlier round's texture is found
+  }
 }
 
 TEST_F(DeviceTextures, CubeFacesAreUploadedOneByOne) {
@@ -156,4 +181,23 @@
   EXPECT_EQ(nv2a_PrepareStageTexture(device_.Host(), 0), nullptr);
 }
 
+TEST_F(DeviceTextures, LinearRowsArriveWithoutTheGuestPitchPadding) {
+  // 6x3 texels of four bytes, so rows of 24 bytes, which start one guest pitch apart. The gaps
+  // hold 0xA5 and mustn't reach the device.
+  const std::vector<uint8_t> texels = nv2atest::Pattern(24 * 3, 50);
+  uint32_t address = 0x10000;
+  for (uint32_t pitch : {40u, 64u}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    std::vector<uint8_t> guest(size_t{pitch} * 3, 0xA5);
+    for (uint32_t row = 0; row < 3; ++row)
+      std::memcpy(&guest[size_t{row} * pitch], &texels[size_t{row} * 24], 24);
+    gpu_.Guest().Write(address, guest.data(), static_cast<uint32_t>(guest.size()));
+    SetStage(0, address, 0x1200, Control0(), pitch << 16, Rect(6, 3));
+    HostTexture* texture = nv2a_PrepareStageTexture(device_.Host(), 0);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(d3dtest::ReadTexture(texture->texture, 0, 24, 3), texels);
+    address += 0x1000;
+  }
+}
+
 }  // namespace
